When a runner's `data` parameter names a code that the platform does not know, the refusal only says that neither the data nor the instruments have it. Often the user has merely left out the market or mistyped upper and lower case. The message should then also offer the matching codes of the loaded data, so that the user can correct the parameter at once.

`startParameters` passes each `code` that the user wrote to `platform.findCode` and throws an `InputError` if nothing is found. The message names the place and the code, and says that neither the data nor the instruments have it. That is true, but it leaves the user to look up how the code is spelled in the data. The likely mistakes are small ones: "IF2101" without its market, a wrong market, or lower-case letters. The function already receives `data`, the array of offered series with their codes, so the answer is at hand when the error is made.

I put the search into a helper, `codesAlike`, which returns the end of the message, or an empty text if nothing matches. It compares only the part before the first dot and ignores case. This one comparison covers a missing market, a wrong market and wrong case. Accepting the near match silently would be the other way, but I reject it: the same name can exist on two markets, and a run on the wrong one is worse than a refusal. An edit distance is also a bad fit, because "IF2102" is one character away from "IF2101" and yet a different contract, so such a hint would mislead.

Suppose the data hold "IF2101.CFFEX" and a runner asks for "IF2101", which `findCode` does not find. Today the message ends with `unknown code "IF2101": neither the data nor the instruments have it`. With the helper, the same text goes on with `; did you mean "IF2101.CFFEX"?`. If the data hold "000001.SZ" and "000001.SH" in that order and the user writes "000001", the message ends with `; did you mean "000001.SZ" or "000001.SH"?`. If the user asks for "IF2102.CFFEX" and only "IF2101.CFFEX" is loaded, the names differ, the helper returns an empty text, and the message is what it is today.

One code can stand in the array several times, for example with bars of two periods and with ticks. The helper therefore skips a code that is in its list already. It searches for the code with its quotation marks, so that a code which is merely part of a longer one is not taken for a repetition. Codes that come from instruments alone are not offered, since the array describes only the loaded series. The wording "did you mean" does not claim that the list is complete.

The exception type, the condition for the refusal and the beginning of the message stay the same, so both `runSession` and `checkSession` refuse the same plans as before. A test should pin down the hint for a missing market and for different case, the single mention of a code that has several series, both codes where two markets share a name, and the unchanged message where no name matches.

@@ -54,6 +54,24 @@
   return result;
 }
 
+/// The end of a message on an unknown code (UTF-8): the codes of the data that differ from it only
+/// in the market after the dot or in upper and lower case. Empty if there is none.
+std::string codesAlike(const std::string& code, const QJsonArray& data) {
+  const QString name = QString::fromStdString(code).section('.', 0, 0);
+  std::string alike;
+  for (qsizetype i = 0; i < data.size(); ++i) {
+    const QString offered = data[i].toObject().value("code").toString();
+    if (offered.section('.', 0, 0).compare(name, Qt::CaseInsensitive) != 0) continue;
+    const std::string quoted = fmt::format("\"{}\"", offered.toStdString());
+    // A code may have several series: bars of some periods, and ticks.
+    if (alike.find(quoted) != std::string::npos) continue;
+    if (!alike.empty()) alike += " or ";
+    alike += quoted;
+  }
+  if (alike.empty()) return {};
+  return fmt::format("; did you mean {}?", alike);
+}
+
 /// The parameters that a runner starts with. Codes that the user named must be there.
 QJsonObject startParameters(const EmbeddedPlatform& platform, const RunnerPlan& plan,
                             const QJsonArray& data) {
@@ -74,8 +92,8 @@
     if (!platform.findCode(utf8ToGbk(code), found))
       throw InputError(
           fmt::format("{}: unknown code \"{}\": neither the data nor the instruments "
-                      "have it",
-                      entry.place("code"), code));
+                      "have it{}",
+                      entry.place("code"), code, codesAlike(code, data)));
   }
   return result;
 }
